The cold start benchmark's clock includes its own log handling. SecondsUntilLine copies the child's stderr one character at a time and builds temporary strings before it notes when the marker line arrived, so a chattier process is charged more. Make reading that output cheap, and let the reported time end when the read that completes the marker line returns. The collected output should stay the same.

SecondsUntilLine reads the child's stderr in blocks of up to 4096 bytes and walks each block byte by byte. Every byte other than a newline is appended to line. At a newline the marker is compared, _output receives the temporary line + "\n", and line is cleared. The clock is read only when the marker comparison succeeds, so everything copied earlier from the same block already counts towards the result. Work on earlier blocks can also delay the next read. The cost is probably small beside a process start, but it belongs to the harness and it grows with the amount the child logs.

Two things fix this. I take the time once per successful read, immediately after read returns and before any scanning, and use that value if the block completes the marker line. I also append the whole block to _output in one call and look for newlines there with find, which removes the line buffer and the temporary for each line. The marker check becomes ends_with on a string_view into _output, so it copies nothing. Just moving the clock read would leave the slow copying between reads, and just speeding up the copying would leave the scan inside the figure.

Take the marker "shown" and one read that brings "a\nshown\n". Today the loop copies "a", builds "a\n" for _output, copies the five characters of "shown" and only then reads the clock. With the new loop the clock is read first, the eight bytes are appended at once, and the second newline yields the view "shown", which matches. If the line is split across two reads, "sho" and then "wn\n", today's line holds "shown" by the time the newline arrives. The new code keeps lineStart at the start of "sho" and searches from the start of the second block, so the view is again "shown" and the time is that of the second read, the one that completes the line.

Some behaviour needs care. Text after the last newline never reaches _output today, because it stays in line, so I cut _output back to lineStart once the pipe ends. The string may already hold an earlier process's output, so lineStart begins at _output.size() rather than zero, and the marker cannot match across that boundary. A read interrupted by EINTR returns a negative count, which the present inner loop skips implicitly. The append needs an explicit continue for that case. The first matching line still decides the result, because the seconds < 0 condition stays.

The figures can come out slightly lower than before, for the baseline as well as for the game, since both are timed by this function, and Comparison takes medians of both. The comment above the function should say that the time ends at the read. A test would do well to pin down a marker split across reads, several lines in one block, an unterminated last line and an _output that is not empty at the start.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Comparison.h"
@@ -38,8 +39,9 @@
 constexpr int STARTS = 10;
 
 // Starts _argv[0] with stderr on a pipe, reads until a line ending with _marker arrives and returns the
-// seconds from just before the start to that line; the rest of its output is drained and the process
-// waited for, untimed. A negative result: no such line, or the process failed.
+// seconds from just before the start to the return of the read that completed that line (looking through
+// what it brought is not timed); the rest of its output is drained and the process waited for, untimed.
+// The whole lines it wrote are appended to _output. A negative result: no such line, or the process failed.
 double SecondsUntilLine(const std::vector<std::string>& _argv, const std::string& _marker, std::string& _output) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -57,20 +59,19 @@
   ::close(pipeFds[1]);
   double seconds = -1;
   if (spawned == 0) {
-    std::string line;
+    size_t lineStart = _output.size();  // where the line still arriving begins in _output
     char buf[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != '\n') {
-          line += buf[i];
-          continue;
-        }
-        if (seconds < 0 && line.size() >= _marker.size() && line.compare(line.size() - _marker.size(), _marker.size(), _marker) == 0)
-          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        _output += line + "\n";
-        line.clear();
+      if (n < 0) continue;
+      auto arrived = std::chrono::steady_clock::now();
+      size_t from = _output.size();
+      _output.append(buf, size_t(n));
+      for (size_t end; (end = _output.find('\n', from)) != std::string::npos; from = lineStart = end + 1) {
+        if (seconds < 0 && std::string_view(_output).substr(lineStart, end - lineStart).ends_with(_marker))
+          seconds = std::chrono::duration<double>(arrived - start).count();
       }
     }
+    _output.resize(lineStart);  // whole lines only
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
